When a picture comparison in the frame key tests fails, the failure says too little to act on. The module checks report only true or false, the damage check reports a pixel count without a place, and looks and pointer positions appear as bare numbers. The comparisons also trust that both pictures have the same length, so an empty picture can pass.

A failed comparison should say how many pixels differ, where they lie and what the first one holds. Whole-window checks should also name the modules concerned. Pixels missing from either picture should count as differences. Please keep today's tolerances and cover the comparison itself with a test.

The tests compare pictures in three ways. `SameIn` compares a rectangle exactly and returns a bool. The damage check walks all pixels and counts those apart by more than 1 in a channel. The static parts check has its own version of that loop, which also remembers the first differing pixel. So the same question is answered by three pieces of code, and each tells a different amount when it fails.

The weakest report is the one needed most often. If a frame drawn by damage leaves three stale pixels, the present check prints that `apart` is 3 instead of 0, followed by the look, the changed field and "drawn by damage". Nothing says whether the pixels are in the spectrum, in the gap between two modules or on a module's border. Those cases point to different faults: a key missing a field, or an area too small for what the module draws.

`SameIn` says even less. It stops at the first difference and returns false, so the assertion knows which module's rectangle was compared but not what differs inside it. One differing pixel at an edge and a completely different plot produce the same text.

The comparisons also have a gap in what they accept. `SameIn` checks the index against `a.size()` but then reads `b[i]` unchecked, so a shorter second picture is read past its end. The damage loop runs up to `whole.size()`, and the static loop up to `fresh.size()`. If that picture were empty, the loop body would never run, `apart` would stay 0 and the check would pass without comparing anything.

I put the walk over pixels in one place, `ForEachApart`, and build everything else on it. It visits the pixels of a rectangle row by row, takes a tolerance, and skips those within the redrawn areas. `DifferenceIn` turns the visits into a count, a bounding box and the first pixel of each picture, and `CountsByModule` turns the same visits into counts per module. Both reports therefore use the same rule for when two pixels differ.

`SameIn` keeps its name and parameters and now returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so calls that pass the result straight to those macros need no change. I prefer this to printing a difference record at each call, because then every assertion would have to remember to stream it. When an `EXPECT_FALSE` fails, the message says that no pixel is apart, which is the useful fact there.

The tolerances must not drift. `SameIn` compares whole words today, so `Apart` returns true for any two unequal words when the tolerance is 0, without asking about channels. The two whole-window checks allow a difference of 1 in each channel, and `SameWindow` passes exactly that. The comparison with `>` stays, so a channel difference of 1 is accepted and a difference of 2 is not.

A missing pixel is represented by an empty optional. `PixelOf` returns it when the index lies past the end of the picture, and `Apart` treats it as different from anything, including another missing pixel. That last case matters because the present `SameIn` also returns false when the first picture is too short, whatever the second one holds. `SameWindow` walks the fixed window size of 1100 by 640 instead of the length of one vector, so an empty picture now fails. Since `Pixels()` returns every pixel of the last frame row by row, and the test windows are made at that size with scale 1, correct frames have all the pixels this walk asks for.

Take two 20 by 10 pictures filled with 0x80808080, where the second has 0x80808280 at 5,2, 0x80808180 at 14,3 and 0x80a08080 at 16,7. Under the present lines `SameIn` over the whole picture returns false and nothing more. Under the new ones its message reads "3 pixels apart in 12x6 at 5,2, first at 5,2: 80808080 against 80808280". With a tolerance of 1 the pixel at 14,3 is no longer counted, and the count is 2.

If the second picture also loses its last row of 20 pixels, the present `SameIn` reads beyond its end as soon as it is asked about that row. The new comparison counts those 20 pixels and shows the first as 80808080 against none. The result no longer depends on which of the two pictures is short.

For whole-window checks the module names matter more than the coordinates. `CountsByModule` looks up each differing pixel by its centre in the placed modules and takes the name from `ModuleInfoOf`. Pixels in no module go into a last count, because a drawing that reaches beyond its module's rectangle shows up there. I count pixel by pixel instead of comparing each module's rectangle separately, since a changed model may place modules partly beyond the picture, and the counts should always add up to the total.

Cost deserves some care, because these comparisons run for every changed field under every look. Equal words are settled before any channel is examined, and the redrawn areas are consulted only for pixels that differ, whereas today they are searched for every pixel. `SameIn` no longer stops at the first difference, but it is bounded by the rectangle it is given. The module counts are computed only after a whole-window comparison has failed.

The labels need the same attention as the pixels. "look 1" and "pointer 7" force the reader to count enumerators, so the looks get readable names and the three pointer positions of the static parts test carry a description next to their model. The fields keep their numbers, because the tests walk the records without knowing any field names.

The comparison now carries enough logic to deserve a test of its own, and small handmade pictures suffice for it. The test should pin down the exact and tolerant counts, the bounding box, the exclusion of redrawn areas, a rectangle with fractional edges being widened to whole pixels, a short picture on either side, and the text with module names. A mistake in this code could otherwise make the larger tests pass silently, which is worse than an unclear failure.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -124,29 +127,144 @@
   }
 }
 
-// The pixels of `r` (window points at scale 1) in a picture of width w, but those within
-// `redrawn`.
-bool SameIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w,
-            const Rect& r, const std::vector<Rect>& redrawn) {
+// A pixel of a picture; none where the picture ends before it.
+using PixelWord = std::optional<std::uint32_t>;
+
+PixelWord PixelOf(const std::vector<std::uint32_t>& picture, int w, int x, int y) {
+  const std::size_t i =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  if (i >= picture.size()) return std::nullopt;
+  return picture[i];
+}
+
+// Whether two pixels differ by more than `tolerance` in a channel; a missing pixel is apart from
+// everything.
+bool Apart(const PixelWord& a, const PixelWord& b, int tolerance) {
+  if (!a || !b) return true;
+  if (*a == *b) return false;
+  if (tolerance == 0) return true;
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(nanovg_test::Channel(*a, c) - nanovg_test::Channel(*b, c)) > tolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(x, y, pixel of a, pixel of b), row by row, for the pixels of `r` (window points at
+// scale 1) that are apart in two pictures of width w, but those within `redrawn`.
+template <typename Visit>
+void ForEachApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w,
+                  const Rect& r, const std::vector<Rect>& redrawn, int tolerance, Visit visit) {
   const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
   const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
   const int x1 = std::min(w, static_cast<int>(std::ceil(r.right())));
   const int y1 = static_cast<int>(std::ceil(r.bottom()));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const std::size_t i =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      const PixelWord pa = PixelOf(a, w, x, y);
+      const PixelWord pb = PixelOf(b, w, x, y);
+      if (!Apart(pa, pb, tolerance)) continue;
       const bool drawnAgain = std::any_of(redrawn.begin(), redrawn.end(), [&](const Rect& d) {
         return d.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       });
-      if (!drawnAgain && (i >= a.size() || a[i] != b[i])) return false;
-    }
-  }
-  return true;
+      if (!drawnAgain) visit(x, y, pa, pb);
+    }
+  }
+}
+
+// How two pictures differ: the number of pixels apart, the first of them row by row, and the
+// box around them all, whose top is the first one's row (right and bottom exclusive).
+struct PictureDifference {
+  std::size_t pixels = 0;
+  int firstX = 0, firstY = 0;
+  PixelWord firstA, firstB;
+  int left = 0, right = 0, bottom = 0;
+};
+
+PictureDifference DifferenceIn(const std::vector<std::uint32_t>& a,
+                               const std::vector<std::uint32_t>& b, int w, const Rect& r,
+                               const std::vector<Rect>& redrawn, int tolerance) {
+  PictureDifference d;
+  ForEachApart(a, b, w, r, redrawn, tolerance,
+               [&d](int x, int y, const PixelWord& pa, const PixelWord& pb) {
+                 if (d.pixels++ == 0) {
+                   d.firstX = d.left = x;
+                   d.firstY = y;
+                   d.firstA = pa;
+                   d.firstB = pb;
+                 }
+                 d.left = std::min(d.left, x);
+                 d.right = std::max(d.right, x + 1);
+                 d.bottom = y + 1;
+               });
+  return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+  if (d.pixels == 0) return "no pixel is apart";
+  const auto hex = [](const PixelWord& pixel) {
+    if (!pixel) return std::string("none");
+    std::ostringstream text;
+    text << std::hex << *pixel;
+    return text.str();
+  };
+  std::ostringstream text;
+  text << d.pixels << " pixels apart in " << d.right - d.left << "x" << d.bottom - d.firstY
+       << " at " << d.left << "," << d.firstY << ", first at " << d.firstX << "," << d.firstY
+       << ": " << hex(d.firstA) << " against " << hex(d.firstB);
+  return text.str();
+}
+
+// How many of the pixels apart in `r` lie in each of `modules`, and how many in none of them.
+std::string CountsByModule(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                           int w, const Rect& r, int tolerance,
+                           std::span<const PlacedModule> modules) {
+  std::vector<std::size_t> counts(modules.size() + 1);
+  ForEachApart(a, b, w, r, {}, tolerance, [&](int x, int y, const PixelWord&, const PixelWord&) {
+    const auto at = std::find_if(modules.begin(), modules.end(), [&](const PlacedModule& placed) {
+      return placed.rect.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    });
+    ++counts[static_cast<std::size_t>(at - modules.begin())];
+  });
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]);
+    if (i < modules.size()) {
+      text += std::string(" in ") + ModuleInfoOf(modules[i].module).name;
+    } else {
+      text += " outside the modules";
+    }
+  }
+  return text;
+}
+
+// Whether the pixels of `r` are the very same in two pictures of width w, but those within
+// `redrawn`.
+testing::AssertionResult SameIn(const std::vector<std::uint32_t>& a,
+                                const std::vector<std::uint32_t>& b, int w, const Rect& r,
+                                const std::vector<Rect>& redrawn) {
+  const PictureDifference d = DifferenceIn(a, b, w, r, redrawn, 0);
+  return (d.pixels == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(d);
 }
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 640;
+
+// Whether two pictures of the whole window are the same up to 1 in a channel; if not, the
+// message names those of `modules` they differ in.
+testing::AssertionResult SameWindow(const std::vector<std::uint32_t>& a,
+                                    const std::vector<std::uint32_t>& b,
+                                    std::span<const PlacedModule> modules) {
+  const Rect window{0, 0, kWidth, kHeight};
+  const PictureDifference d = DifferenceIn(a, b, kWidth, window, {}, 1);
+  if (d.pixels == 0) return testing::AssertionSuccess() << Describe(d);
+  return testing::AssertionFailure()
+         << Describe(d) << " (" << CountsByModule(a, b, kWidth, window, 1, modules) << ")";
+}
 
 // Every module of the window, each kind once, and what it reads; drawn plainly, whole by the
 // renderer's fast paths, and by damage over the picture of the unchanged model.
@@ -240,6 +358,18 @@
 // channels are measured.
 enum class Look { Defaults, OtherStyles, StereoPair };
 
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::Defaults:
+      return "default styles";
+    case Look::OtherStyles:
+      return "other styles";
+    case Look::StereoPair:
+      return "stereo pair";
+  }
+  return "unknown look";
+}
+
 void ApplyLook(Model& m, Look look) {
   const auto pointAt = [&m](const Rect& plot, HitKind kind, ModuleKind module) {
     m.mouseX = plot.x + plot.w * 0.37f;
@@ -296,6 +426,49 @@
   }
 }
 
+// The comparison the tests below rest on, over small pictures made by hand.
+TEST(FrameKeys, APictureDifferenceTellsItsPixelsAndModules) {
+  constexpr int width = 20;
+  constexpr int height = 10;
+  const Rect all{0, 0, width, height};
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+  const std::vector<std::uint32_t> before(at(0, height), 0x80808080u);
+  std::vector<std::uint32_t> after = before;
+  EXPECT_TRUE(SameIn(before, after, width, all, {}));
+  after[at(5, 2)] = 0x80808280u;
+  after[at(14, 3)] = 0x80808180u;  // within a tolerance of 1
+  after[at(16, 7)] = 0x80a08080u;
+
+  const testing::AssertionResult exact = SameIn(before, after, width, all, {});
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(std::string(exact.message()),
+            "3 pixels apart in 12x6 at 5,2, first at 5,2: 80808080 against 80808280");
+  EXPECT_EQ(DifferenceIn(before, after, width, all, {}, 1).pixels, 2u);
+
+  // What was drawn again is left out; an area is widened to whole pixels.
+  const PictureDifference rest = DifferenceIn(before, after, width, all, {Rect{4, 1, 4, 4}}, 1);
+  EXPECT_EQ(rest.pixels, 1u);
+  EXPECT_EQ(rest.firstX, 16);
+  EXPECT_EQ(rest.firstY, 7);
+  EXPECT_FALSE(SameIn(before, after, width, Rect{5.5f, 2.5f, 1, 1}, {}));
+  EXPECT_TRUE(SameIn(before, after, width, Rect{6, 2, 8, 8}, {}));
+
+  const std::vector<PlacedModule> modules = {
+      PlacedModule{ModuleKind::Level, Rect{0, 0, 10, 10}},
+      PlacedModule{ModuleKind::Goniometer, Rect{12, 0, 8, 5}}};
+  EXPECT_EQ(CountsByModule(before, after, width, all, 0, modules),
+            "1 in LEVEL, 1 in GONIOMETER, 1 outside the modules");
+  EXPECT_EQ(CountsByModule(before, after, width, all, 1, modules),
+            "1 in LEVEL, 1 outside the modules");
+
+  // A picture without its last row differs in that row, whichever of the two it is.
+  after.resize(at(0, height - 1));
+  EXPECT_EQ(DifferenceIn(before, after, width, all, {}, 1).pixels, 22u);
+  EXPECT_EQ(DifferenceIn(after, before, width, all, {}, 1).pixels, 22u);
+  EXPECT_EQ(Describe(DifferenceIn(before, after, width, Rect{0, height - 1, width, 1}, {}, 1)),
+            "20 pixels apart in 20x1 at 0,9, first at 0,9: 80808080 against none");
+}
+
 TEST(FrameKeys, EveryFieldADrawerReadsChangesItsModulesKey) {
   Window w;
   ASSERT_TRUE(w.parsed);
@@ -303,7 +476,7 @@
   for (const Look look : {Look::Defaults, Look::OtherStyles, Look::StereoPair}) {
     Model base = w.model;
     ApplyLook(base, look);
-    const std::string lookName = "look " + std::to_string(static_cast<int>(look));
+    const std::string lookName = LookName(look);
     // The readers fill the picture caches from the model before drawing, as the view does.
     FillPhaseHistory(w.demo.history, w.demo.phase, base.colours);
 
@@ -378,17 +551,8 @@
       ++modulesChanged;
       const std::vector<std::uint32_t> damaged = w.ByDamage(v.model, areas, keys.statics);
       const std::vector<std::uint32_t> whole = w.Whole(v.model, keys.statics);
-      std::size_t apart = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        for (int c = 0; c < 4; ++c) {
-          if (std::abs(nanovg_test::Channel(whole[i], c) - nanovg_test::Channel(damaged[i], c)) >
-              1) {
-            ++apart;
-            break;
-          }
-        }
-      }
-      EXPECT_EQ(apart, 0u) << lookName << ": " << v.what << " drawn by damage";
+      EXPECT_TRUE(SameWindow(whole, damaged, after.modules))
+          << lookName << ": " << v.what << " drawn by damage";
       // Back to the unchanged model, again by damage.
       w.ByDamage(base, areas, before.statics);
     }
@@ -585,7 +749,12 @@
   Model overPlot = w.model;
   ApplyLook(overPlot, Look::Defaults);
   int keptPictures = 0;
-  for (const Model& base : {overPlot, overButton, overTab}) {
+  const std::pair<const char*, const Model&> bases[] = {
+      {"over the spectrum plot", overPlot},
+      {"over the settings button", overButton},
+      {"over the menu's tab", overTab},
+  };
+  for (const auto& [pointer, base] : bases) {
     const std::uint64_t baseKey = StaticKeyOf(base, 1.f);
     constexpr std::size_t n = record_fields::FieldCount<Model>();
     for (std::size_t i = 0; i < n; ++i) {
@@ -595,19 +764,9 @@
       w.Whole(base, baseKey);
       const std::vector<std::uint32_t> kept = w.Whole(changed, key);
       const std::vector<std::uint32_t> fresh = Window::Draw(w.damaged, changed, {}, 0);
-      std::size_t apart = 0, first = 0;
-      for (std::size_t p = 0; p < fresh.size(); ++p) {
-        for (int c = 0; c < 4; ++c) {
-          if (std::abs(nanovg_test::Channel(fresh[p], c) - nanovg_test::Channel(kept[p], c)) > 1) {
-            if (apart++ == 0) first = p;
-            break;
-          }
-        }
-      }
-      EXPECT_EQ(apart, 0u) << "pointer " << static_cast<int>(base.hover.kind) << ": model field "
-                           << i << " with the static parts kept, first at " << first % kWidth << ","
-                           << first / kWidth << " " << std::hex << fresh[first] << " "
-                           << kept[first] << std::dec;
+      const Layout after = ComputeLayout(changed);
+      EXPECT_TRUE(SameWindow(fresh, kept, after.modules))
+          << "pointer " << pointer << ": model field " << i << " with the static parts kept";
       keptPictures += key == baseKey ? 1 : 0;
     }
   }
